The delivery tests check a contact's conversation pages only up to the eleventh short message, when the first full page moves down one place. Nothing there fills all the pages a contact has. Please cover a conversation that outgrows them: the newest pages must stay in order, the oldest must give way, and the archive must still hold every line, since it is then the only place with the oldest ones.

TheEleventhShortMessageMovesThePagesDown sends w1 to w10, checks that page 0 holds those ten lines, then sends w11. It expects w11 alone on page 0, the ten earlier lines on page 1 and an empty page 2. That is one move, made while every page below the first is still empty. A contact has ILOSC_STRON_ROZMOWY pages, which is 5, kept newest first. A mistake in shifting the deeper pages, or in letting go of the last one, would therefore pass this test: page 2 is only ever compared with an empty text, and pages 3 and 4 are not read at all.

The case worth pinning down is the move that happens when all five pages are full. At ten short lines per page that takes fifty messages, and the fifty-first forces the move. I keep the existing test and its checks, because a failure after eleven messages is easier to read than one after fifty-one, and I put the long conversation in a test of its own. Both need the same numbered messages and the same expected page text, so the loop that now sits in the eleventh-message test becomes a fixture helper, WyslijKrotkie, which sends a range and returns the page that the range should fill. For 1 to 10 it builds the same string as the present loop, starting with "12:00>w1" and joining the later lines with CR LF.

With messages 1 to 50 delivered, page 0 should hold w41 to w50 and page 4 should hold w1 to w10. After w51, page 0 should be just "12:00>w51", page 1 should hold w41 to w50, and page 4 should hold w11 to w20. The lines w1 to w10 are then on no page. The present test stops at w11, where page 1 holds w1 to w10, so it never reaches this state. I compare all five pages both before and after the last message, so that a page copied twice or skipped shows up with its index.

The archive matters most at this point, because it is what keeps the lines that the pages no longer hold. I compare the whole file with all fifty-one lines in order, each ended by CR LF, and do not settle for the line count that CzekajNaArchiwum waits for. The expected text comes from the same five page strings plus the last line, so the pages and the archive are checked against one source.

Timing needs some care. Reading pages while messages are still arriving would race with delivery, so the test waits for 50 archive lines before the first comparison and for 51 before the second, the same order of steps as in the eleventh-message test. The lines are at most nine bytes long, so a full page stays far below its 400 bytes and only the ten-line limit should cause a move. The program probably already shifts the pages this way, since a fixed set of five leaves the oldest nowhere to go, so I expect no change outside the tests.

@@ -42,6 +42,16 @@
     }
     void Wiadomosc(uint32_t nadawca, const std::string& tekst) {
         ASSERT_TRUE(server->sendPacket(c, 10, Bytes().u32(nadawca).u32(1).u32(0).u32(8).text(tekst).u8(0).b));
+    }
+    // Sends the short messages "w<pierwszy>" to "w<ostatni>"; returns the page they fill.
+    std::string WyslijKrotkie(uint32_t nadawca, int pierwszy, int ostatni) {
+        std::string strona;
+        for (int i = pierwszy; i <= ostatni; ++i) {
+            const std::string tekst = "w" + std::to_string(i);
+            Wiadomosc(nadawca, tekst);
+            strona += (i > pierwszy ? "\r\n12:00>" : "12:00>") + tekst;
+        }
+        return strona;
     }
     std::string Archiwum(uint32_t numer) {
         std::string tresc;
@@ -189,11 +199,7 @@
 
 TEST_F(Dostarczanie, TheEleventhShortMessageMovesThePagesDown) {
     Start();
-    std::string strona;
-    for (int i = 1; i <= 10; ++i) {
-        Wiadomosc(1001, "w" + std::to_string(i));
-        strona += (i > 1 ? "\r\n12:00>w" : "12:00>w") + std::to_string(i);
-    }
+    const std::string strona = WyslijKrotkie(1001, 1, 10);
     ASSERT_TRUE(CzekajNaArchiwum(1001, 10));
     EXPECT_EQ(Strona(1001, 0), strona);
     Wiadomosc(1001, "w11");
@@ -201,6 +207,25 @@
     EXPECT_EQ(Strona(1001, 0), "12:00>w11");
     EXPECT_EQ(Strona(1001, 1), strona);
     EXPECT_EQ(Strona(1001, 2), "");  // page 1 was still empty
+}
+
+// With all five pages full the next line pushes the oldest page out of the contact's memory;
+// the archive still holds its lines.
+TEST_F(Dostarczanie, TheFiftyFirstShortMessageDropsTheOldestPageAndTheArchiveKeepsIt) {
+    Start();
+    std::vector<std::string> strony;  // oldest first
+    std::string archiwum;
+    for (int n = 0; n < ILOSC_STRON_ROZMOWY; ++n) {
+        strony.push_back(WyslijKrotkie(1001, 10 * n + 1, 10 * n + 10));
+        archiwum += strony.back() + "\r\n";
+    }
+    ASSERT_TRUE(CzekajNaArchiwum(1001, 50));
+    for (int n = 0; n < ILOSC_STRON_ROZMOWY; ++n) EXPECT_EQ(Strona(1001, n), strony[ILOSC_STRON_ROZMOWY - 1 - n]) << n;
+
+    strony.push_back(WyslijKrotkie(1001, 51, 51));
+    ASSERT_TRUE(CzekajNaArchiwum(1001, 51));
+    for (int n = 0; n < ILOSC_STRON_ROZMOWY; ++n) EXPECT_EQ(Strona(1001, n), strony[ILOSC_STRON_ROZMOWY - n]) << n;
+    EXPECT_EQ(Archiwum(1001), archiwum + "12:00>w51\r\n");
 }
 
 TEST_F(Dostarczanie, MessagesKeptWhileAwayArriveAtLoginInOrder) {
